The language switchers and the language popup already show English for languages outside the five they support. When one of the five has no text or sprite filled in, though, they use the empty entry: the label goes blank, the image loses its sprite, and an unset Russian font name is passed to the labels as it is. Please use the English text, sprite or font in those cases, so that an unfinished translation stays readable. Variants that are filled in must look exactly as they do today, and a label must still be able to stay blank on purpose in one language.

The five-variant pieces all choose what to show in the same way. VariantOf turns the language number into a slot: 2 to 5 give slots 1 to 4, and every other number gives slot 0, which is English. The caller then reads that slot and hands the content to the label or image. The fallback to English therefore depends on the number alone. Whether the chosen slot holds anything is never asked.

That makes the behaviour uneven. A user whose number is 7 gets slot 0 and sees the English text. A user whose number is 3 gets slot 2, and if nobody has filled in the French text, the label is set to an empty string. The supported language ends up worse off than the unsupported one. The comment in GetLanguageSprite even says that a language without a sprite of its own gets the English one, but the code keeps that promise only for numbers outside 2 to 5.

A concrete case for the text switcher: EnglishText is "Start\nnow" with the break written as backslash and n, FrenchText is empty, and the number is 3. Today VariantOf gives 2, Texts[2] is empty, Replace has nothing to replace, and the label receives an empty string. With the new rule the empty French slot is passed over, slot 0 is read, and the label receives "Start", a real line break and "now".

The opposite case must not move. With the same switcher, a filled RussianText and the number 5, VariantOf gives 4 and the Russian text is shown, both today and afterwards. With the number 7 the slot is 0 in both versions. So the only results that change are those where the language's own variant is empty and the English one is not.

I want the rule in one place, next to VariantOf, because four callers need it: the popup's GetLanguageSprite, SetSprite, and the two UpdateText functions. A small function template, FilledVariant, takes the array of five and the language number and returns the language's own entry if it is filled in, otherwise the first entry. The template covers texts and sprites alike, and two IsFilledIn overloads say what "filled in" means for each type.

Changing VariantOf itself would be the wrong way to do it. It knows only the number, not the content, and UpdateButtons uses it to find the button to colour white. If French is chosen and the French button is missing, highlighting the English button would tell the user something false. A text in another language is still useful, but a wrong highlight is not. VariantOf therefore keeps its meaning, and FilledVariant builds on it.

Filling the gaps once in Start, by copying the English entry into empty slots of Texts, is another option. It would suit the two switchers that hold such an array, but not SetSprite or GetLanguageSprite, which build their arrays from the members at each call. It would also overwrite the information about which texts are really missing. Deciding at the moment of drawing works the same way for all four and leaves the data alone.

For a text I take "filled in" to mean at least one character, without trimming. Someone may want a label to be blank in one language on purpose, and a text of a single blank still does that, because it counts as filled in and is passed through. For a sprite there is no such distinction: the pointer is either set or not. This is the one place where content that works today may look different, since a text left empty deliberately now turns English. The comment on IsFilledIn should say how to keep it blank.

If the English variant is empty as well, FilledVariant returns that empty entry, which gives the same visible result as now. I considered going on to the first language that has something, but a German text shown to a French user is a guess rather than a sensible default, and for the popup's sprite it would look like a wrong choice. One step, to English, matches what VariantOf already does for unknown numbers.

The Russian font is the same problem in another form. ChangeFont passes font_ru to every label even when that name is empty, and SetFont answers an unknown name with the default font, which is not necessarily the one in font_en. Using font_en when font_ru is empty keeps the popup's labels in the font it was set up with. The choice does not depend on the label, so it can be made once before the loop. If font_ru is set, or if the call switches back from Russian, the labels receive the same name as before.

I leave the size change in ChangeFont alone. The size moves relative to its present value, so a label at 40 goes to 30 for Russian and back to 40 afterwards. If the step to Russian were skipped because the font is missing, the way back would still add 10 and leave the label at 50. With font_ru empty, the labels therefore keep the English font but still shrink by 10 points and recover later, exactly as their sizes do today.

The change detection is unaffected, because both UpdateText functions store the language number before they choose the content, and SetSprite reads the remembered Language without altering it. A French switcher that shows English still remembers 3. If it remembered the slot it had fallen back to, the number would never match the live one and the switcher would draw again every frame. Keeping the fallback out of the stored number avoids that.

One detail of lifetime needs care. FilledVariant returns a reference into the array it is given. For the two switchers with a Texts member the array outlives the call. In GetLanguageSprite and SetSprite the array is local, but the first returns the sprite by value and the second uses it before the function ends, so neither keeps a reference too long. The plain arrays there become std::array so that the same template accepts them, and the order of the five entries stays English, German, French, Spanish, Russian.

A test should set only the English and Russian variants on each switcher, then check that 3 shows English, that 5 shows Russian, and that the remembered number is 3 and not 1 after the fallback. For the text switcher, an English text with a written line break should come out with a real one when it is used in place of French, and a French text of one blank should stay one blank. For the popup, GetLanguageSprite with the French sprite unset should return the English one. ChangeFont(true) with an empty font_ru should leave the labels on font_en and 10 points smaller, and ChangeFont(false) should restore the size.

@@ -4,7 +4,8 @@
  * instance; the language popup changes it there, and the switcher scripts compare it each frame
  * with the one they last drew. Wordings come either from lists in the code, chosen by Pick, or
  * from the localization data by key. Without a live instance, the popup and the switchers read 1,
- * English, and a choice made in the popup is dropped.
+ * English, and a choice made in the popup is dropped. Where the text, sprite or font of one of the
+ * five languages of the popup and the switchers has been left empty, they use the English one.
  */
 #include "app/shell/game_language.h"
 
@@ -37,6 +38,24 @@
 // below can be indexed without a further check, provided they keep the order English, German,
 // French, Spanish, Russian.
 int VariantOf(int languageIndex) { return languageIndex >= 2 && languageIndex <= 5 ? languageIndex - 1 : 0; }
+
+// Whether a variant has been filled in for its language: a text holds at least one character, a
+// sprite is assigned. A text of a single blank counts as filled in, which leaves a way to keep a
+// label blank on purpose in one language.
+bool IsFilledIn(const std::string& text) { return !text.empty(); }
+bool IsFilledIn(const platform::ui::SpritePtr& sprite) { return static_cast<bool>(sprite); }
+
+// Picks from the five variants of one text or one picture, given in the order of VariantOf. The
+// variant of the language is taken when it is filled in, otherwise the English one in slot 0: with
+// an empty French variant, 3 reads slot 0 instead of slot 2. Only this one step is made. When the
+// English variant is empty too, the result is that empty one, because showing some third language
+// would be a guess.
+// The result refers into the array, so it is valid only as long as the array is.
+template <class Variant>
+const Variant& FilledVariant(const std::array<Variant, 5>& variants, int languageIndex) {
+  const Variant& own = variants[static_cast<std::size_t>(VariantOf(languageIndex))];
+  return IsFilledIn(own) ? own : variants.front();
+}
 
 // Slot 0 is January. The endings vary in length (Jan, June, Sept), so a key cannot be made by
 // cutting a month name to three letters.
@@ -319,10 +338,14 @@
   if (platform::engine::GameObject* parent = parentObj.Get())
     for (platform::ui::TextLabel* t : parent->GetComponentsInChildren<platform::ui::TextLabel>(true))
       fontTexts1.emplace_back(t);
+  // A Russian font left empty falls back to the English one, as the texts and sprites do; the empty
+  // name would give the labels the default font, which need not be the popup's. The sizes below
+  // move all the same, so that the later call with false brings them back to where they were.
+  const std::string& font = ifRussian && IsFilledIn(font_ru) ? font_ru : font_en;
   for (auto& ref : fontTexts1) {
     platform::ui::TextLabel* t = ref.Get();
     if (!t) continue;
-    t->SetFont(ifRussian ? font_ru : font_en);
+    t->SetFont(font);
     // The size moves relative to its present value: 40 becomes 30 for Russian and 40 again on the
     // way back. Calls must therefore alternate between true and false; two in the same direction
     // would shift the size by 20.
@@ -348,9 +371,11 @@
 }
 
 platform::ui::SpritePtr LanguagePopupScript::GetLanguageSprite() const {
-  // Same order as VariantOf; a language without a sprite of its own gets the English one.
-  const platform::ui::SpritePtr sprites[5] = {EnglishOn, GermanOn, FrenchOn, SpanishOn, RussianOn};
-  return sprites[VariantOf(CurrentIndex())];
+  // Same order as VariantOf. A language without a sprite of its own gets the English one, whether it
+  // lies outside the five or is one of them whose sprite was left unset.
+  const std::array<platform::ui::SpritePtr, 5> sprites = {EnglishOn, GermanOn, FrenchOn, SpanishOn,
+                                                          RussianOn};
+  return FilledVariant(sprites, CurrentIndex());
 }
 
 // ---- switchers ----
@@ -374,10 +399,12 @@
 }
 
 // Draws from the remembered Language, not the live one, so UpdateSprite has to refresh that first.
+// When the English sprite stands in for an unset one, Language still keeps the number of the chosen
+// language; otherwise Update would see a difference and draw again each frame.
 void SpriteControllerScript::SetSprite() {
-  const platform::ui::SpritePtr sprites[5] = {EnglishSprite, GermanSprite, FrenchSprite, SpanishSprite,
-                                              RussianSprite};
-  if (platform::ui::Image* image = ObjImage.Get()) image->SetSprite(sprites[VariantOf(Language)]);
+  const std::array<platform::ui::SpritePtr, 5> sprites = {EnglishSprite, GermanSprite, FrenchSprite,
+                                                          SpanishSprite, RussianSprite};
+  if (platform::ui::Image* image = ObjImage.Get()) image->SetSprite(FilledVariant(sprites, Language));
 }
 
 void TextControllerScript::Start() {
@@ -396,10 +423,10 @@
 void TextControllerScript::UpdateText() {
   TextIndex = CurrentLanguageIndex();
   // The texts may hold a line break written as the two characters backslash and n; these are
-  // turned into a real one for the label.
+  // turned into a real one for the label. The variant is chosen before that, so an English text
+  // standing in for an empty one gets its line breaks as well.
   if (platform::ui::TextLabel* label = ObjText.Get())
-    label->SetText(
-        platform::text::Replace(Texts[static_cast<std::size_t>(VariantOf(TextIndex))], "\\n", "\n"));
+    label->SetText(platform::text::Replace(FilledVariant(Texts, TextIndex), "\\n", "\n"));
 }
 
 // Works like the text switcher above, but Texts holds sprites here: pictures of wordings, one per
@@ -418,8 +445,9 @@
 // changes again.
 void TextImageController::UpdateText() {
   TextIndex = CurrentLanguageIndex();
+  // A language whose picture was left unset shows the English wording instead of an empty image.
   if (platform::ui::Image* image = ObjTextImage.Get())
-    image->SetSprite(Texts[static_cast<std::size_t>(VariantOf(TextIndex))]);
+    image->SetSprite(FilledVariant(Texts, TextIndex));
 }
 
 }  // namespace app
